Some save checks in the debug panel tests pass even when the panel writes the wrong thing. The cases for the first bonus level and the first colour preset expect zero, and the record they start from is probably zero there already. Choosing the first level or no keys is not tried at all. In the test of invalid numbers the currency starts at 0, so bad text written as 0 goes unnoticed, and most of the bad texts are never in the rows when Save Changes is pressed. These checks should fail when saving goes wrong.

The save checks here compare the written record with an expected value, and that only proves something when the record held a different value before. The record built for the per-row cases sets the completed standard levels, the level index, the counter after a bonus and the currency. It leaves the completed bonus levels, the colour preset index and the collected keys as `CreateNewSavesData` gives them, which is probably zero for all three. `FirstBonus` expects `Completed_Bonus_Levels_Count` to be 0 and `Colour` expects `Current_Color_Preset_Index` to be 0, so those two comparisons probably hold whether or not the panel writes the field.

The invalid text test has the same fault in a more harmful form. It boots without an earlier save and, after saving, expects `Currency_Amount` to be 0. A typical way for number parsing to go wrong is to fall back to 0 and write that. The check that claims the bad text is kept out cannot tell this from a correct save, although for a player it would mean losing all their currency.

The cure is to choose the starting values deliberately, so that no case expects what is already there. For the bonus count I want 2 and not 1, because `SecondBonus` expects 1 and would become the blind case instead. The colour index also starts at 2, which is a valid preset and differs from the 0 that `Colour` writes. One collected key differs from the 2 that `Keys` expects. I considered asserting in general that the written record differs from the earlier one, but another field changing would satisfy that assertion, so it would not show that the right field was written.

With a non-zero start, two more choices become worth testing. Option 1 of `Level` is the first level and should write 0 to both the completed count and the index, which start at 1. Option 1 of `Keys` stands for zero keys and is different from the empty option 0, which means no change. Such a choice is easily confused with an untouched row, so I want `FirstLevel` and `NoKeys` cases in the table. They follow the same numbering as the existing cases, where option 3 gives 2.

Take colour option 1 with a panel that ignores the row. At present the file probably holds 0, the check expects 0 and the test passes. With the new start the file still holds 2, so the comparison with 0 fails. For the currency, take "2147483648" wrongly converted to 0. Today the file holds 0 and 0 is expected, which passes. Starting from 40, the file would hold 0 where 40 is expected, and the test fails.

The invalid text test has a second gap. Only the text left in a row at the moment of saving can reach the record or the settings, and the test saves once. By then the currency row holds "2147483648", and the speed row holds the last text entered there. The other texts are checked for their colour and for a disabled button, but a panel that marks a row as invalid and still writes it would get past those checks. A speed of 0 or -2 is the worrying example, because it is a readable number.

So I follow the existing save with three more, which cover "-" and "99999999999" for the currency, and "0", "." and "-2" for the speed. Each save needs the scene to have reloaded and the panel to be opened again, hence `UntilReloaded` and `Open` at the top of each round. Each also needs a valid change elsewhere, since the button stays disabled without one. I use the keys for that and pick 2, 0 and 1 in turn, so the number in the file differs from the one before and proves that this particular save ran. Otherwise a save that did nothing would leave 40 in the file and look correct.

What the tests should pin down is therefore that the currency stays at 40 and the moving speed at 8 after every one of these saves, while the keys follow the choice. The existing comparisons stay, except that the expected currency moves from 0 to 40 to match the new start. The cost is a few more scene reloads, which I accept because saving and reloading is exactly what these tests are about. No game code has to change as long as the panel already passes over invalid rows, which the present test claims it does.

@@ -375,6 +375,11 @@
          EXPECT_EQ(s.Completed_Standard_Levels_Count, 2);
          EXPECT_EQ(s.Current_Level_Index, 2);
        }},
+      {"FirstLevel", "Level", 1,
+       [](const auto& s, const auto&) {
+         EXPECT_EQ(s.Completed_Standard_Levels_Count, 0);
+         EXPECT_EQ(s.Current_Level_Index, 0);
+       }},
       {"FirstBonus", "Level", 6,
        [](const auto& s, const auto& g) {
          EXPECT_EQ(s.Completed_Bonus_Levels_Count, 0);
@@ -383,6 +388,8 @@
       {"SecondBonus", "Level", 7, [](const auto& s, const auto&) { EXPECT_EQ(s.Completed_Bonus_Levels_Count, 1); }},
       {"Colour", "Color Scheme", 1, [](const auto& s, const auto&) { EXPECT_EQ(s.Current_Color_Preset_Index, 0); }},
       {"Keys", "Keys", 3, [](const auto& s, const auto&) { EXPECT_EQ(s.Collected_Keys, 2); }},
+      // Zero keys is a choice of its own, unlike the empty option, which leaves the count alone.
+      {"NoKeys", "Keys", 1, [](const auto& s, const auto&) { EXPECT_EQ(s.Collected_Keys, 0); }},
       {"ControlType", "Control Type", 1,
        [](const auto&, const auto& g) { EXPECT_EQ(g.controlType, game::GameplaySettings::ControlType::Type2); }},
   };
@@ -407,6 +414,11 @@
     before.Completed_Standard_Levels_Count = 1;
     before.Current_Level_Index = 1;
     before.Standard_Levels_Completed_After_Bonus = 1;
+    // No case expects the value its field starts with. Several choices write zero, and on a record
+    // that is zero already they would pass even if the row saved nothing.
+    before.Completed_Bonus_Levels_Count = 2;
+    before.Current_Color_Preset_Index = 2;
+    before.Collected_Keys = 1;
     before.Currency_Amount = 40;
     SaveFirst(before);
     Boot();
@@ -494,6 +506,11 @@
 }
 
 TEST_F(DebugPanelTest, TextThatIsNotANumberIsMarkedInvalidAndNeverSaved) {
+  // Starts with some currency, because bad text written as 0 would not show in a record that
+  // holds 0 anyway.
+  game::PlayerSavesData before = game::PlayerSavesData::CreateNewSavesData();
+  before.Currency_Amount = 40;
+  SaveFirst(before);
   Boot();
   struct Bad {
     const char* row;
@@ -519,9 +536,29 @@
   // Saving then writes the keys and passes over the two bad rows.
   Choose("Keys", 2);  // a good change elsewhere, so save can be pressed
   Tap(Row("Save Changes Button"));
-  EXPECT_EQ(FileRecord().Currency_Amount, 0) << "the bad text is kept out";
+  EXPECT_EQ(FileRecord().Currency_Amount, 40) << "the bad text is kept out";
   EXPECT_EQ(FileRecord().Collected_Keys, 1);
   EXPECT_EQ(settings_->mainPlayerMovingSpeed, 8.0f) << "the bad speed is kept out";
+
+  // That save met only the last text of each row. The other texts are saved too, because a row
+  // marked invalid could still be written. The keys change every time, so the file shows that this
+  // save ran.
+  struct BadSave {
+    const char* currency;
+    const char* speed;
+    int keys;
+  };
+  for (const BadSave& bad : {BadSave{"-", "0", 2}, BadSave{"99999999999", ".", 0}, BadSave{"-", "-2", 1}}) {
+    UntilReloaded();
+    Open();
+    Enter("Currency", bad.currency);
+    Enter("Speed", bad.speed);
+    Choose("Keys", bad.keys + 1);
+    Tap(Row("Save Changes Button"));
+    EXPECT_EQ(FileRecord().Currency_Amount, 40) << bad.currency;
+    EXPECT_EQ(FileRecord().Collected_Keys, bad.keys);
+    EXPECT_EQ(settings_->mainPlayerMovingSpeed, 8.0f) << bad.speed;
+  }
 
   // The readers are called directly for accepted forms: a negative amount, a fraction, and a
   // number that ends in its decimal point.
